The class create screen is supposed to go back to the staff and class manager it was pushed over, but its tests build stacks where the manager is always the very first controller. A screen that simply returned to the root would pass them too. Leaving with a manager below is not tested either. Let the tests also set up a stack where the manager lies above another root, and check that both confirming and leaving end on the manager there. Check leaving with the manager as the root as well. Existing checks must stay.

The open() helper takes withManager and uses it for one thing: the root is either a RewardsManagerStandIn or a plain UIViewController. It then pushes one plain controller, and the create screen goes on top of that. With open(true) the stack is therefore the manager, a plain controller and the screen. In that stack "the manager" and "the root" are the same object.

That makes the check at the end of the confirming test weaker than it looks. After advance(1) it compares the top controller with root, and this holds if the screen searches for the manager and returns to it. It holds equally if the screen just calls popToRootViewControllerAnimated. The plain controller in the middle rules out a single pop, but nothing rules out a blind return to the root.

The difference matters to the person using the screen. The header says that the screen is pushed over the staff and class manager and goes back to it when done or left. In the application that manager most likely sits above some other screen, so a blind return to the root would throw the person further back than they came from.

The leaving test has a second gap. Its name says that leaving needs the manager or the upgrade flag, but it opens with open(false) and later with open(false, ...) plus isFromeUpgradeGraduateController. Its first half shows that the screen stays without a manager. The case where a manager is below and the answer is yes is missing, so half of the name is not backed by a check.

I want open() to be able to place the manager above a plain root. A trailing bool managerAboveRoot with a default of false does this, and every existing call keeps its form and its stack of three. An enum with three placements would read a little better at the call site, but it would force a change on every test that opens the screen, including those with no interest in the stack. Since only two tests need the new placement, the default argument is the smaller step.

Inside the helper I create the manager first and keep it in its own fixture member, which is null when withManager is false. The root is the manager itself when there is one and managerAboveRoot is false; otherwise it is a plain controller. If the manager exists and is not the root, it is pushed next. From there the plain middle controller and the screen follow as before. The combination of no manager and managerAboveRoot gives the ordinary stack without a manager, and the comment says that the argument only matters together with a manager.

The new member also makes the expectations say what they mean. A test can compare the top controller with manager instead of relying on the fact that root happens to be one. The comment above the members has to speak of four values, and it should say how manager and root relate. The file comment and the comment on the confirming test also describe the manager only as a root, so I bring both up to date.

Take confirming with "3" in youngCount as an example. With the present stack, a correct return leaves one controller, the manager, and a return to the root leaves exactly the same one. With open(true, json::object(), true) the stack holds four controllers: root, manager, plain controller, screen. A correct return leaves two with the manager on top, a return to the root leaves one with the plain root on top, and a single pop leaves three. All three outcomes can now be told apart.

Leaving gives a similar picture. For the manager at the root, answering 1 should put manager on top, two steps down, which separates it from the single step that the upgrade flag causes. For the manager above the root, I first answer 0 and expect the screen to remain with all four controllers, then ask again and answer 1. The final expectation is the manager on top and two controllers in the stack.

Timing differs between the two ways out. After a successful create the screen stays up with its note, and the return only comes after advance(1), so the confirming test checks the screen before the advance and the manager after it. The leaving test acts straight after answerAlert, which settles by itself, just as the upgrade case does. I see no reason to advance the clock there.

I also assert that one PUT request was sent in the new confirming test. Without that, a screen that returned for some other reason could pass, and the result would not really be about confirming. I leave the details of the request body to the test that already checks them, because repeating them here would blur the purpose.

These expectations rest on the documented contract of the screen. Both ways out probably go through its one goBack() method, which probably looks for the controller by the class name in kManagerClass; the stand-in reports that same name through className(). That still has to be confirmed by building and running the tests. I deliberately do not test a manager combined with the upgrade flag, because the header does not say which of the two takes precedence and a check there would be a guess.

@@ -2,9 +2,9 @@
  * Drives the class create screen and two pickers as a user would, then checks what reached the
  * backend, the HUD and the navigation stack. Tests of the create screen start with open(), which
  * stacks a root, a plain controller and the screen; the fields then supply the orders that a
- * confirm sends. Confirming and leaving both depend on what lies below the screen, so the root is
- * the part that varies. Work is started by an action and read after settle(), and the delayed
- * return also needs advance().
+ * confirm sends. Confirming and leaving both depend on what lies below the screen, so open() can
+ * leave the class manager out, make it the root, or put it above a plain root. Work is started by
+ * an action and read after settle(), and the delayed return also needs advance().
  */
 #include "app/features/school_admin/class_create_view_controllers.h"
 #include "rewards_test_support.h"
@@ -36,10 +36,16 @@
     // Builds a stack of three: root, a plain controller, then the screen. The middle one lets a
     // test tell a return to the root, two steps down, from a single pop. The arguments go to the
     // registry, which is how the upgrade flag reaches the screen.
-    void open(bool withManager, json arguments = json::object())
+    // The manager, when there is one, is the root itself. With managerAboveRoot it lies on a plain
+    // root instead, which makes the stack four high and lets a test tell a return to the manager
+    // from a return to the root. Without a manager that argument changes nothing.
+    void open(bool withManager, json arguments = json::object(), bool managerAboveRoot = false)
     {
-        root = withManager ? std::static_pointer_cast<UIViewController>(std::make_shared<RewardsManagerStandIn>()) : std::make_shared<UIViewController>();
+        manager = withManager ? std::make_shared<RewardsManagerStandIn>() : nullptr;
+        root = manager && !managerAboveRoot ? manager : std::make_shared<UIViewController>();
         navigation = showInNavigation(root);
+        if (manager && manager != root)
+            navigation->pushViewController(manager, false);
         navigation->pushViewController(std::make_shared<UIViewController>(), false);
         screen = std::dynamic_pointer_cast<CreateNewClassViewController>(ScreenRegistry::shared().instantiate("CreateNewClassViewController", arguments));
         // A failed ASSERT leaves just this helper, not the calling test, so the caller would run
@@ -48,8 +54,10 @@
         navigation->pushViewController(screen, false);
         settle();
     }
-    // Each open() replaces these three, so a test that opens twice looks at the newer stack from
-    // then on.
+    // Each open() replaces these four, so a test that opens twice looks at the newer stack from
+    // then on. The manager is null when the stack has none, and is the same object as the root
+    // unless it was put above it.
+    std::shared_ptr<UIViewController> manager;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<CreateNewClassViewController> screen;
@@ -139,8 +147,8 @@
     EXPECT_EQ(sent.back().queryValue("sessionKey"), "REWARDS-SESSION");
     EXPECT_EQ(sent.back().jsonBody(), json::array({ { { "classType", "YOUNGER" }, { "number", 3 } } }));
     EXPECT_EQ(lastHud(), "已经创建成功");
-    // The success note appears while the screen is still on top; the return to the root happens
-    // after advance(), passing over the middle controller.
+    // The success note appears while the screen is still on top; the return to the manager, which
+    // is the root here, happens after advance(), passing over the middle controller.
     EXPECT_EQ(navigation->topViewController(), screen);
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
@@ -148,6 +156,14 @@
 
 TEST_F(RewardsClassCreateTest, LeavingAsksFirstAndNeedsTheManagerOrTheUpgradeFlag)
 {
+    // With the manager at the root, leaving goes two steps down, past the middle controller.
+    open(true);
+    screen->leftBarBtnAction();
+    settle();
+    EXPECT_EQ(navigation->topViewController(), screen) << "nothing moves before the answer";
+    answerAlert(1);
+    EXPECT_EQ(navigation->topViewController(), manager);
+
     open(false);
     screen->leftBarBtnAction();
     settle();
@@ -167,6 +183,39 @@
     answerAlert(1);
     // The stack held three controllers, so two left means that just the screen was popped.
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "one step back";
+}
+
+TEST_F(RewardsClassCreateTest, ConfirmingStopsAtAManagerAboveTheRoot)
+{
+    open(true, json::object(), true);
+    // Root, manager, plain controller, screen: a return to the root would leave one of them and a
+    // single pop three, so two left with the manager on top is the right return alone.
+    ASSERT_EQ(navigation->viewControllers().size(), 4u);
+    backend.on("PUT", kRewardsCreatePath, ScriptedReply::text("ok"));
+    screen->youngCount()->setText("3");
+    screen->sureBarBtn();
+    settle();
+    ASSERT_EQ(requestsTo("PUT", kRewardsCreatePath).size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), manager);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the root stays below the manager";
+}
+
+TEST_F(RewardsClassCreateTest, LeavingStopsAtAManagerAboveTheRoot)
+{
+    open(true, json::object(), true);
+    screen->leftBarBtnAction();
+    settle();
+    // Declining keeps the whole stack, so the second question starts from the same place.
+    answerAlert(0);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    screen->leftBarBtnAction();
+    settle();
+    answerAlert(1);
+    EXPECT_EQ(navigation->topViewController(), manager);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the root stays below the manager";
 }
 
 TEST_F(RewardsClassCreateTest, ThePickersReportTheirNumbers)
